When an update check fails, the alert offers no way to repeat it, so the user must close it and start over from the menu. Offer "Try Again" there when a new check can start and no download is running, and show the new check's progress and answer in the same alert.

The alert treats its check as final. Once checkEnded sets answered_ and calls refresh(), the closing lines of refresh() decide only whether getUpdate_ is visible and whether it or close_ is the default button. After a failed check the user can therefore only close the alert, although a failure such as a dropped connection is often gone a moment later. MainWindow calls UpdateCheckAlert::check() for each request, so a retry today means a second alert.

I add a "Try Again" button that starts the check in the same alert. Its handler sets answered_ to false, calls refresh() and then calls checkForUpdates(). The order matters: if the updater answers during that call, checkEnded still sets answered_ to true afterwards, and the waiting state does not overwrite the answer. Reusing getUpdate_ with another label would be smaller, but callers reach that button through getUpdateButton() and its handler downloads. The new button is found by object name, so the class needs no further member. As with getUpdate_, its clicked signal is disconnected first, so that a click does not close the message box.

The button has to stay hidden in several cases. A failed download also fills lastError(), so lastErrorIsDownload() must be false. During a download, going back to the waiting state would hide the progress. If canCheckForUpdates() is false, a click might never get an answer, so I also refresh on canCheckForUpdatesChanged. Close stays the default after a failure, because offered is computed as before. One effect for observers is that answered() is emitted again after each retry, and hasAnswered() is false in between.

Take lastError() as "No connection", with no download running and a check possible. Today the user gets Close alone; now "Try Again" appears beside it, and a click makes hasAnswered() false until the next checkEnded. With the same text but lastErrorIsDownload() true, the new button stays hidden. A test should pin both cases, and also that the alert stays open after the click and shows the second answer.

@@ -1,6 +1,7 @@
 /*
- * Shows one update check in a message box, from the wait through the answer to a download started
- * from it. check() opens the alert, and the updater's signals then drive refresh(), which rebuilds
+ * Shows an update check in a message box, from the wait through the answer to a download started
+ * from it. A failed check can be repeated in the same alert.
+ * check() opens the alert, and the updater's signals then drive refresh(), which rebuilds
  * the texts, icon and buttons from the updater's current state. The alert keeps only whether the
  * check has answered, so the updater has to outlive it.
  */
@@ -33,6 +34,18 @@
             accept();
         }
     });
+    // Shown after a failed check. It does not close the alert either, which waits for the new check
+    // as it did for the first; the wait is shown before the check starts, so an answer given during
+    // the call is kept.
+    auto* tryAgain = addButton(tr("Try Again"), QMessageBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    QObject::disconnect(tryAgain, &QAbstractButton::clicked, nullptr, nullptr);
+    connect(tryAgain, &QAbstractButton::clicked, this, [this] {
+        answered_ = false;
+        refresh();
+        updater_.checkForUpdates();
+    });
+    connect(&updater_, &SoftwareUpdater::canCheckForUpdatesChanged, this, &UpdateCheckAlert::refresh);
     connect(&updater_, &SoftwareUpdater::checkEnded, this, [this] {
         answered_ = true;
         refresh();
@@ -92,6 +105,10 @@
         setText(tr("Spacewren is up to date."));
         setInformativeText(tr("No newer version is available."));
     }
+    // Not for a failed download, nor during one, whose progress a new wait would hide.
+    const bool repeatable = answered_ && !updater_.isDownloading() && !updater_.lastError().isEmpty() &&
+                            !updater_.lastErrorIsDownload() && updater_.canCheckForUpdates();
+    findChild<QPushButton*>(QStringLiteral("tryAgain"))->setVisible(repeatable);
     getUpdate_->setVisible(offered);
     setDefaultButton(qobject_cast<QPushButton*>(offered ? getUpdate_ : close_));
 }
